The code that reads the section, export and import tables of a PE image is harder to follow than its job requires. The address lookup compares against two sizes where one decides the result. The export and import readers each spell out the same steps for finding a name and repeat their damage message, and read_pe_image then unpacks two string-bearing variants and parses section headers inline. Simplify this so that each rule and each of these messages is stated once. Accepted images, their contents, the problem phrases and the order of the checks must stay as they are.

The part of the parser I want to tidy sits between the section table and the finished PeImage. It works, but it states several things more than once, and a reader has to compare the copies to find out that they agree. Since this code exists to reject truncated or damaged files, I want its conditions to be easy to check by eye.

The clearest case is AddressMap::offset_of. It computes span as the larger of virtualSize and rawSize, then requires the distance from virtualAddress to be below span and also below rawSize. Because span is never smaller than rawSize, the second comparison implies the first. The comment above it even explains this relation, which tells me that the code makes a point of something it does not need.

A section with virtualAddress 0x1000, virtualSize 0x3000, rawOffset 0x400 and rawSize 0x200 shows it. For the address 0x1100 the distance is 0x100, which is below span (0x3000) and below rawSize (0x200), so the present result is 0x500. For 0x1200 the distance is 0x200, which passes the span test but fails the rawSize test, so this section gives no offset. With only the rawSize comparison, the two answers are again 0x500 and no offset.

The opposite shape behaves the same way. If virtualSize is 0x80 and rawSize stays 0x200, span becomes 0x200 and the two comparisons are identical. No value of virtualSize can therefore alter the result, and once the span test is gone nothing in the lookup reads that member. I drop it from Section as well, because a stored field that has no effect invites the next reader to look for one.

Dropping the member has one consequence that deserves care. The sections are built with positional braces, so the initialiser has to lose its second value at the same time. The remaining order is virtual address, raw offset and raw size, read from header offsets 12, 20 and 16. All of these are uint32_t, so the compiler would not notice a swap of the last two, and I keep a comment beside the initialiser that states the order.

The second repetition is the path from a relative address to a name. Both read_exports and read_imports map the address with offset_of, call bytes.name if that gives an offset, and treat a missing result as damage. I put those two steps into a small function, name_at, that returns an optional string. The export reader still has to check that the name's address could be read at all, because that address comes out of the name-pointer table, and the import reader has already made that check by the time it needs the name.

The third repetition is the error text. Each reader returns a variant of a vector and a string, yet the string has only one possible value per reader. The export phrase is written twice, the import phrase three times, and read_pe_image has to take the string back out with get_if and then fetch the vector by index. An optional vector says the same with less: either there is a list, or the table is damaged. The phrase then belongs in read_pe_image, next to the call whose failure it describes.

I considered keeping the variant and naming the two phrases as constants. That would remove the repeated literals but leave the unpacking, and it would still suggest that a reader can fail in several distinguishable ways. I also considered one generic reader for both tables. The export table has a count and an array of addresses, while the import table is a run of 20-byte descriptors with a terminator, so a shared loop would need callbacks and would be harder to read than two short functions.

Once those two readers share a shape, the section loop inside read_pe_image stands out, because it is also a table read that can fail in exactly one way. I move it into read_sections, which takes the table's file offset and the header count and returns an optional vector of sections. The caller keeps the fact that the table starts after the optional header at its declared size, since that is knowledge about the layout of the headers and not about a section entry.

An empty list and a missing list must not be confused here. A zero directory address still returns an empty vector, which is an engaged optional, so the test in read_pe_image lets it through and the image simply has no exports or no imports. I have to test the optional itself and not whether the vector is empty, and I say in the comments on the readers that an absent value means damage.

There is a similar subtlety in the export table. If the count of names is 0 and the table address maps nowhere, the loop body never runs and the present result is an empty list. It would be tempting to reject an unmapped tableOffset before the loop, now that an unmapped directory returns early, but that would turn such an image into an error. I leave the tableOffset test inside the loop. With a count of 0 the result is still an empty list, and with a count of 1 and the same unmapped address it is still "its export table is damaged".

The order of the checks also matters to what a user reads, because only the first problem is reported. Sections are read first, then exports, then imports, and each failure returns before the next table is touched. An image with both a damaged export table and a damaged import table therefore still reports the export table. In the import reader, the limit is still tested together with the two reads, before the terminator is recognised, so the result for an overlong list does not move.

Nothing outside this code has to follow. read_pe_image still returns either a PeImage or a string, which is what the caller in install_checks.cpp relies on, and imports_dll works on the same importDlls list as before. Section, AddressMap and the table readers are internal helpers, so I am free to alter their signatures.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are an address in the last raw byte of a section and one just past it, with virtualSize both larger and smaller than rawSize. I would add an image with neither directory, an export directory with a count of 0 and an unmapped name table, and one image for each of the three failure phrases. Existing tests of the parser, if they cover those phrases, should pass without any adjustment.

@@ -65,7 +65,7 @@
 };
 
 struct Section {
-    uint32_t virtualAddress = 0, virtualSize = 0, rawOffset = 0, rawSize = 0;
+    uint32_t virtualAddress = 0, rawOffset = 0, rawSize = 0;
 };
 
 // Maps relative virtual addresses to file offsets through the section table.
@@ -76,12 +76,9 @@
 
     auto offset_of(uint32_t rva) const -> std::optional<uint64_t> {
         for (const auto& section : m_sections) {
-            // Since rawSize is never above span, an address maps only into bytes the section holds
-            // in the file; its zero-filled tail beyond rawSize gives no offset. The first section
-            // that holds it wins.
-            const uint64_t span = std::max(section.virtualSize, section.rawSize);
-            if (rva >= section.virtualAddress && rva - section.virtualAddress < span &&
-                rva - section.virtualAddress < section.rawSize)
+            // An address maps only into bytes the section holds in the file; a zero-filled tail
+            // beyond rawSize gives no offset. The first section that holds the address wins.
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
                 return uint64_t{section.rawOffset} + (rva - section.virtualAddress);
         }
         return std::nullopt;
@@ -91,43 +88,67 @@
     std::vector<Section> m_sections;
 };
 
-// A zero directory address means no export table, which gives an empty list rather than an error.
+// Reads `count` section headers from the file offset `table`; no value means the table is cut short.
+auto read_sections(const Bytes& bytes, uint64_t table, uint16_t count)
+    -> std::optional<std::vector<Section>> {
+    std::vector<Section> sections;
+    for (uint16_t i = 0; i < count; ++i) {
+        // Section headers are 40 bytes each.
+        const uint64_t at = table + 40ULL * i;
+        if (!bytes.fits(at, 40))
+            return std::nullopt;
+        // Fields at 12, 20 and 16 are the virtual address, raw data offset and raw size, in the
+        // order Section declares them.
+        sections.push_back({*bytes.u32(at + 12), *bytes.u32(at + 20), *bytes.u32(at + 16)});
+    }
+    return sections;
+}
+
+// The name stored at a relative virtual address, if the address maps and the name can be read.
+auto name_at(const Bytes& bytes, const AddressMap& map, uint32_t rva) -> std::optional<std::string> {
+    const auto offset = map.offset_of(rva);
+    return offset ? bytes.name(*offset) : std::nullopt;
+}
+
+// The exported names; no value means the table is damaged. A zero directory address means no export
+// table, which gives an empty list rather than an error.
 auto read_exports(const Bytes& bytes, const AddressMap& map, uint32_t rva)
-    -> std::variant<std::vector<std::string>, std::string> {
+    -> std::optional<std::vector<std::string>> {
     std::vector<std::string> names;
     if (rva == 0)
         return names;
     const auto directory = map.offset_of(rva);
+    if (!directory)
+        return std::nullopt;
     // In the export directory, the count of names lies at 24 and the address of the name-pointer
     // table at 32.
-    const auto count = directory ? bytes.u32(*directory + 24) : std::nullopt;
-    const auto table = directory ? bytes.u32(*directory + 32) : std::nullopt;
+    const auto count = bytes.u32(*directory + 24);
+    const auto table = bytes.u32(*directory + 32);
     if (!count || !table || *count > kMostNames)
-        return std::string("its export table is damaged");
+        return std::nullopt;
     const auto tableOffset = map.offset_of(*table);
     for (uint32_t i = 0; i < *count; ++i) {
         // Each entry of the name-pointer table is a 4-byte address of a NUL-terminated name. Any
         // entry that fails to map or read makes the whole table damaged.
         const auto nameRva = tableOffset ? bytes.u32(*tableOffset + 4ULL * i) : std::nullopt;
-        const auto nameOffset = nameRva ? map.offset_of(*nameRva) : std::nullopt;
-        auto name = nameOffset ? bytes.name(*nameOffset) : std::nullopt;
+        auto name = nameRva ? name_at(bytes, map, *nameRva) : std::nullopt;
         if (!name)
-            return std::string("its export table is damaged");
+            return std::nullopt;
         names.push_back(std::move(*name));
     }
     return names;
 }
 
 // Walks the 20-byte import descriptors until the terminating one and collects each imported DLL's
-// name.
+// name. No value means the table is damaged; a zero directory address gives an empty list.
 auto read_imports(const Bytes& bytes, const AddressMap& map, uint32_t rva)
-    -> std::variant<std::vector<std::string>, std::string> {
+    -> std::optional<std::vector<std::string>> {
     std::vector<std::string> dlls;
     if (rva == 0)
         return dlls;
     const auto directory = map.offset_of(rva);
     if (!directory)
-        return std::string("its import table is damaged");
+        return std::nullopt;
     for (uint32_t i = 0;; ++i) {
         const uint64_t entry = *directory + 20ULL * i;
         // Offset 12 of a descriptor holds the address of the DLL name, offset 16 that of its thunk
@@ -137,14 +158,13 @@
         // The limit is tested only after the reads, so a descriptor past the end reports damage
         // even when i is small; the 4097th descriptor fails whatever it holds.
         if (!nameRva || !thunks || i >= kMostImports)
-            return std::string("its import table is damaged");
+            return std::nullopt;
         // A descriptor with both the name and the thunk address zero ends the list.
         if (*nameRva == 0 && *thunks == 0)
             return dlls;
-        const auto nameOffset = map.offset_of(*nameRva);
-        auto name = nameOffset ? bytes.name(*nameOffset) : std::nullopt;
+        auto name = name_at(bytes, map, *nameRva);
         if (!name)
-            return std::string("its import table is damaged");
+            return std::nullopt;
         dlls.push_back(std::move(*name));
     }
 }
@@ -185,28 +205,20 @@
     const auto directory_rva = [&](uint32_t index) -> uint32_t {
         return index < *directoryCount ? *bytes.u32(directoryCountAt + 4 + 8ULL * index) : 0;
     };
-    std::vector<Section> sections;
-    const uint64_t sectionTable = optional + optionalSize;
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        // Section headers are 40 bytes each and start right after the optional header at its
-        // declared size, not at the end of the directories.
-        const uint64_t at = sectionTable + 40ULL * i;
-        if (!bytes.fits(at, 40))
-            return std::string("its section table is cut short");
-        // Fields at 12, 8, 20 and 16 are the virtual address, virtual size, raw data offset and
-        // raw size, in the order Section declares them.
-        sections.push_back(
-            {*bytes.u32(at + 12), *bytes.u32(at + 8), *bytes.u32(at + 20), *bytes.u32(at + 16)});
-    }
-    const AddressMap map(std::move(sections));
+    // The section table starts right after the optional header at its declared size, not at the end
+    // of the directories.
+    auto sections = read_sections(bytes, optional + optionalSize, sectionCount);
+    if (!sections)
+        return std::string("its section table is cut short");
+    const AddressMap map(std::move(*sections));
     auto exports = read_exports(bytes, map, directory_rva(0));
-    if (auto* problem = std::get_if<std::string>(&exports))
-        return *problem;
+    if (!exports)
+        return std::string("its export table is damaged");
     auto imports = read_imports(bytes, map, directory_rva(1));
-    if (auto* problem = std::get_if<std::string>(&imports))
-        return *problem;
-    image.exports = std::move(std::get<0>(exports));
-    image.importDlls = std::move(std::get<0>(imports));
+    if (!imports)
+        return std::string("its import table is damaged");
+    image.exports = std::move(*exports);
+    image.importDlls = std::move(*imports);
     return image;
 }
 
